The file-command window tests check that Quit stops when the author answers Yes and then cancels the save dialog, but there is no such check for New. A never-saved adventure could be thrown away there without a test noticing. Please cover New in this situation: the edited adventure must stay loaded and modified. Tests that answer a question and then a file dialog, including by cancelling it, should be able to say so in one step rather than building their own polling. The cancelled Save As test should also insist that what it cancels is a file dialog.

The gap is in the New command. The `NewPrompt` cases press Yes, No and Cancel, but the adventure there comes from `open_rich("tale.taf")`, so it already has a file and Yes never leads to a save dialog. The sequence of Yes followed by a cancelled save is tested only for Quit, in `QuitWithYesButTheSaveCancelledStays`. The file commands promise that when the author asks for a save and that save is cancelled, the command that asked stops. For New this matters most, because carrying on would replace the adventure with an empty one.

The reason nobody gets this case cheaply is the way two-step dialogs are answered today. The quit test creates a `QTimer`, polls every 10 ms, clicks Yes on any message box and rejects the first file dialog. `OpenAfterNoKeepsNothingOfTheOldAdventure` builds a second, slightly different timer beside `press_when_asked`. A New test written the same way would be a third copy of the polling, so I want the sequence to be something the `RealDialogs` fixture can do.

Two small pieces are enough. First, `choose_when_asked` takes a `std::optional<std::string>` instead of a string, and an absent file means that the dialog is cancelled. This matches `choose_save_file` and `choose_open_file` in the file command interface, which return nothing when the author cancels. Existing calls pass the result of `path(...)`, a `std::string`, which converts implicitly, so they keep their meaning. Second, a new `answer_then_choose` presses a button in the question and then hands the file dialog to `choose_when_asked`.

The order inside `answer_then_choose` is what needs care. Calling `press_when_asked` and `choose_when_asked` one after the other before the command would not work: both run on whichever modal widget comes first, so the file-dialog handler would meet the message box and fail its assertion. I therefore arm the second handler from inside the first, after `click()`. The click closes the message box synchronously, so the next modal widget the new timer finds belongs to the next step.

I considered a timer that skips everything until a `QFileDialog` appears, which is what the open test does now. It works, but it tolerates unexpected boxes in between. The chained form is stricter. Suppose Quit showed two message boxes before the save dialog: the present timer clicks Yes on both and the test passes, whereas the new handler finds a `QMessageBox` as its second modal widget and records "a file dialog was expected". That strictness suits tests whose subject is exactly which dialogs appear.

The Save As test gains the same precision. Its present lambda casts any modal widget to `QDialog` and rejects it, so if a message box came up in place of the save dialog, it would be dismissed and the checks on `current_file()` and `modified()` could still hold. With `choose_when_asked(std::nullopt)` the `qobject_cast` to `QFileDialog*` must succeed before anything is rejected. When the save dialog appears as it should, the result is the same: "tale.taf" stays current and the session stays modified.

For the new case, the session receives `rich_adventure()` directly, so it has no file, and `edit()` sets the title to "Edited" and marks it modified. With `QMessageBox::Yes` and `std::nullopt`, New asks its question, opens the save dialog and gets a cancel. I then expect that the rooms are not empty, that `modified()` is true and that the title is "Edited". If New went on regardless, the rooms would be empty, because that is what the `cleared` value of `NewPrompt` stands for after Yes and No.

I do not compare the wording of the question in the new test. `NewPrompt` already pins it down for a saved adventure, and this case is about what survives the cancel. The open test does keep its check of the wording, which is why `answer_then_choose` accepts an optional `QString*` and fills it before clicking. In that test, `QMessageBox::No` with the path of "second.taf" leaves the old sequence as it was: the question is refused, then that file is selected and accepted.

One weakness remains as it is today. When an assertion inside a handler fails, the dialog is left unanswered and its loop keeps blocking after the failure has been recorded. `choose_when_asked` and `press_when_asked` already behave this way, and changing it would mean deciding how to close an unknown dialog, which is a separate question. The handler captures the file by value, so it does not depend on the caller's argument while the dialogs run, and the fixture it refers to through `this` outlives the blocking call.

Nothing outside these tests has to change. `press_when_asked` and `when_dialog_opens` stay in use, and I include `<optional>` directly because the fixture now names the type itself. The existing quit and open tests keep their final expectations, so they also confirm that the shared helper handles both a cancelled save dialog and an accepted open dialog.

@@ -6,6 +6,7 @@
 
 #include <QFileDialog>
 #include <QLineEdit>
+#include <optional>
 #include <sys/stat.h>
 
 #include "model/legacy_mini.h"
@@ -29,14 +30,28 @@
         window_->session().adventure().title = "Edited";
         window_->session().set_modified();
     }
-    // Chooses `file` in the next file dialog.
-    void choose_when_asked(const std::string& file) {
+    // Presses `button` in the next question, then answers the file dialog after it as
+    // choose_when_asked does. The second step is armed only once the click has closed the
+    // question, so it cannot mistake that message box for the file dialog.
+    void answer_then_choose(QMessageBox::StandardButton button, const std::optional<std::string>& file,
+                            QString* asked = nullptr) {
+        when_dialog_opens([this, button, file, asked](QWidget* modal) {
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            ASSERT_NE(box, nullptr) << "a message box was expected";
+            if (asked) *asked = box->text();
+            box->button(button)->click();
+            choose_when_asked(file);
+        });
+    }
+    // Chooses `file` in the next file dialog, or cancels that dialog when there is no file.
+    void choose_when_asked(const std::optional<std::string>& file) {
         // The handler is armed now but only runs once a modal widget is on top. Anything other
         // than a file dialog fails the test.
         when_dialog_opens([file](QWidget* modal) {
             auto* dialog = qobject_cast<QFileDialog*>(modal);
             ASSERT_NE(dialog, nullptr) << "a file dialog was expected";
-            dialog->selectFile(QString::fromStdString(file));
+            if (!file) return static_cast<QDialog*>(dialog)->reject();
+            dialog->selectFile(QString::fromStdString(*file));
             // accept is called through QDialog* because it is public there. Being virtual, the
             // file dialog's own accept still runs.
             static_cast<QDialog*>(dialog)->accept();
@@ -74,7 +89,7 @@
     choose_when_asked(path("tale.taf"));
     window_->save_adventure();
     edit();
-    when_dialog_opens([](QWidget* modal) { static_cast<QDialog*>(modal)->reject(); });
+    choose_when_asked(std::nullopt);
     window_->save_adventure_as();
     EXPECT_EQ(window_->session().current_file(), path("tale.taf"));
     EXPECT_TRUE(window_->session().modified());
@@ -120,6 +135,18 @@
                                            PromptCase{"cancel", QMessageBox::Cancel, false}),
                          [](const auto& info) { return info.param.name; });
 
+// The adventure has never been saved, so Yes leads to the save dialog. Cancelling that must keep
+// the edited adventure instead of starting an untitled one.
+TEST_F(RealDialogs, NewWithYesButTheSaveCancelledStays) {
+    window_->session().adventure() = rich_adventure();
+    edit();
+    answer_then_choose(QMessageBox::Yes, std::nullopt);
+    window_->new_adventure();
+    EXPECT_FALSE(window_->session().adventure().rooms.empty());
+    EXPECT_TRUE(window_->session().modified());
+    EXPECT_EQ(window_->session().adventure().title, "Edited");
+}
+
 class QuitPrompt : public RealDialogs, public ::testing::WithParamInterface<PromptCase> {};
 
 // The same three answers to the quit question: close() returns false and the window stays shown
@@ -154,21 +181,7 @@
     window_->session().adventure() = rich_adventure();
     edit();
     // Yes to the question, then the save dialog of the never-saved adventure is cancelled.
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    // The timer clicks Yes on each message box it finds. It stops only when the file dialog
-    // appears, which it rejects.
-    QObject::connect(timer, &QTimer::timeout, [timer] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-            box->button(QMessageBox::Yes)->click();
-        } else if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
-            timer->stop();
-            timer->deleteLater();
-            static_cast<QDialog*>(dialog)->reject();
-        }
-    });
-    timer->start();
+    answer_then_choose(QMessageBox::Yes, std::nullopt);
     EXPECT_FALSE(window_->close());
     EXPECT_TRUE(window_->isVisible());
     EXPECT_TRUE(window_->session().modified());
@@ -187,21 +200,8 @@
     window_->set_ui(nullptr);
     edit();
     QString asked;
-    // This handler takes the first modal, the question. The timer below ignores that message box
-    // and acts only on the later open dialog.
-    press_when_asked(QMessageBox::No, &asked);
-    auto* timer = new QTimer;
-    timer->setInterval(10);
     const std::string second = path("second.taf");
-    QObject::connect(timer, &QTimer::timeout, [timer, second] {
-        if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-            timer->stop();
-            timer->deleteLater();
-            dialog->selectFile(QString::fromStdString(second));
-            static_cast<QDialog*>(dialog)->accept();
-        }
-    });
-    timer->start();
+    answer_then_choose(QMessageBox::No, second, &asked);
     window_->open_adventure();
     EXPECT_EQ(asked, "Would you like to save your changes first?");
     EXPECT_EQ(window_->windowTitle(), "VORTAN Generator - Second tale");
